Several KQ-80 tests run the same checks on Ethernet and on serial in one loop, but some checks do not say which link failed, and others print only a bare number. The refused-reply test also stops at the first link if no message box was shown, so the other link is never tried. When FindOne does not find its one drive, the calling test carries on and reports further failures that hide the cause. Failures in these loops should name the link, and a failed FindOne should end the test and say what the search found.

AddsNoNode, SameMacTwiceIsOneNodeAndSerialFindsOne and SilentDevicePausesAsTheLinkAsks each loop over the two link types and repeat their checks for each. Only some of those checks carry context. In AddsNoNode the node count prints the case name and the link type, but the box text and the host's lines print neither. In the other two tests one check prints the raw type, and the rest print nothing. A raw type is also just a number, so the reader has to look up the constant to learn that it means serial.

Take the silent write as an example. If the serial case sent 9 requests, the last check would report 9 against 10 at a line that both links share, with no hint of which one it was. A SCOPED_TRACE at the top of each pass fixes this for all the checks beneath it, including any added later. The same failure then carries a trace reading "serial". In AddsNoNode the trace also holds the case name, for instance "another id on serial". The per-check suffixes become redundant, so I remove them. The alternative is to append a suffix to every check, but that is how the present gaps came about, because it is easy to forget one.

AddsNoNode has a second weakness. It guards boxes.back() with ASSERT_FALSE on the empty list, and a failed ASSERT returns from the whole test body. If Ethernet shows no box, serial is never tried, although knowing whether both links misbehave is the useful part. I want the text comparison to handle an empty list itself, so a small helper returns the last box's text or "(no box shown)". The comparison with "No KQ-80 module found" still fails when there is no box, so no check is weakened. The loop then reaches the host's lines and goes on to the second link.

The more serious problem is in FindOne. It checks the node count with ASSERT_EQ, but in a helper that macro returns only from the helper. The calling test continues with node 0 not made current and with the search's requests still in the link's log, because both steps come after the check. In the silent-write test, EXPECT_FALSE on WriteBlockVerified may then pass for the wrong reason, while the sleeps and the request count fail with figures that have nothing to do with the write. The real cause is the first of several failures and the easiest to overlook.

One remedy is to wrap each FindOne call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that omits it brings the problem back. Throwing std::runtime_error from FindOne puts the rule in one place and needs nothing from the callers. Google Test reports an exception that leaves a test body as a failure of that test and, with its default settings, moves on to the next test.

The exception has two costs. The report no longer points at the line in FindOne, and a SCOPED_TRACE in the caller has already been unwound by the time the exception is reported. The message therefore has to stand on its own. If an Ethernet search finds nothing, the present failure only compares 0 with 1. The new one reads "FindOne: the search on Ethernet found 0 nodes instead of 1; last box: No KQ-80 module found", provided that this was the last box. If the search showed no box, the message says so.

There is also a change of flow to accept. In the silent-write loop, a failed set-up on Ethernet now ends the test before the serial case runs, whereas today the loop goes on. I think that is right, since a broken search says nothing about write pauses, and the search tests are the place to compare the links.

Nothing changes while the tests pass: the expected pauses, counts and texts are the same, and FindOne still makes node 0 current and clears the logs afterwards. These are changes to test reporting, so I add no test for them. The new code needs stdexcept for the exception, and I include string directly because the helpers return std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "comm/wire/request_header.h"
 #include "kq80_harness.h"
@@ -98,18 +100,28 @@
 
 class Kq80RefusedReply : public ::testing::TestWithParam<RefusedCase> {};
 
+// The link type as failure messages name it.
+std::string LinkName(int type) { return type == fw::kLinkSerial ? "serial" : "Ethernet"; }
+
+// The text of the last box shown. Without a box it says so, which lets a check fail with a
+// readable text instead of having to stop the test first.
+std::string LastBoxText(const Kq80Harness& h) {
+  if (h.ui.boxes.empty()) return "(no box shown)";
+  return h.ui.boxes.back().text;
+}
+
 // Each damaged reply is tried on both links. The drive itself is well formed, so the refusal can
 // only come from the edit, and the user and the host's output each get the same message.
 TEST_P(Kq80RefusedReply, AddsNoNode) {
   for (int type : {fw::kLinkEthernet, fw::kLinkSerial}) {
+    SCOPED_TRACE(GetParam().what + (" on " + LinkName(type)));
     Kq80Harness h;
     h.link.commType = type;
     h.link.devices = {Drive(1, 0x7F000002)};
     h.link.tamper = [type](Bytes& r, int) { GetParam().tamper(r, type); };
     h.doc->SearchModules();
-    EXPECT_EQ(h.nodes().Count(), 0) << GetParam().what << " on link " << type;
-    ASSERT_FALSE(h.ui.boxes.empty());
-    EXPECT_EQ(h.ui.boxes.back().text, "No KQ-80 module found");
+    EXPECT_EQ(h.nodes().Count(), 0);
+    EXPECT_EQ(LastBoxText(h), "No KQ-80 module found");
     EXPECT_EQ(h.host.lines, std::vector<std::string>{"No KQ-80 module found"});
   }
 }
@@ -129,11 +141,12 @@
 // row. A found node starts present and unselected.
 TEST(Kq80Search, SameMacTwiceIsOneNodeAndSerialFindsOne) {
   for (int type : {fw::kLinkEthernet, fw::kLinkSerial}) {
+    SCOPED_TRACE(LinkName(type));
     Kq80Harness h;
     h.link.commType = type;
     h.link.devices = {Drive(1, 0x7F000003), Drive(1, 0x7F000003)};
     h.doc->SearchModules();
-    EXPECT_EQ(h.nodes().Count(), 1) << type;
+    EXPECT_EQ(h.nodes().Count(), 1);
     EXPECT_EQ(h.nodes()[0].present, 1);
     EXPECT_EQ(h.nodes()[0].selected, 0);
   }
@@ -172,7 +185,14 @@
   h.link.commType = type;
   h.link.devices = {Drive(1, 0x7F000002)};
   h.doc->SearchModules();
-  ASSERT_EQ(h.nodes().Count(), 1);
+  // Thrown, not asserted: a failed ASSERT_EQ would return from this helper only, and the test would
+  // go on without its node and with the search still in the logs. The message names the link itself
+  // because the caller's SCOPED_TRACE is gone by the time the exception is reported.
+  if (h.nodes().Count() != 1) {
+    throw std::runtime_error("FindOne: the search on " + LinkName(type) + " found " +
+                             std::to_string(h.nodes().Count()) +
+                             " nodes instead of 1; last box: " + LastBoxText(h));
+  }
   // The reads, writes and commands in the tests work on the current node, so it is chosen here.
   // The logs are cleared last, to keep the search out of the counts.
   h.nodes().SetCurrentIndex(0);
@@ -224,10 +244,11 @@
   };
   for (const Case& c : cases) {
     Kq80Harness h;
+    SCOPED_TRACE(LinkName(c.type));
     FindOne(h, c.type);
     h.link.tamper = [](Bytes& r, int) { r.clear(); };
     EXPECT_FALSE(h.protocol().WriteBlockVerified(0));
-    EXPECT_EQ(h.pacer.sleeps, c.sleeps) << c.type;
+    EXPECT_EQ(h.pacer.sleeps, c.sleeps);
     // Five writes and five reads: the read-back runs even though no write was acknowledged, and
     // the call fails only after both have used up their tries.
     EXPECT_EQ(h.link.sentRequests.size(), 10u);
